An axis with a fixed step whose range is exactly 1000 steps long gets no ticks from ReadableTicks. A range of 0 to 1000 with a step of 1, for example, comes back with an empty list, although a coarser multiple of the step would be easy to read. ReadableTicks should go on to that coarser multiple, so that the chart keeps its labelled ticks.

The fault comes from an empty list having two meanings. TicksAtStep counts steps from origin to the first and the last tick in the range, and returns no ticks unless `last - first` is below kMostTicks, which is 1000. It also returns no ticks when no multiple of the step falls within the range. ReadableTicks accepts a result when `pixels >= needed || ticks.size() <= 1`, so it takes "too many to draw" for "at most one tick, nothing left to thin out" and hands the empty list back as the answer.

Take a range of 0 to 1000 drawn over 500 pixels, with a given step of 1 and a minimum spacing of 30. The first count is 0 and the last is 1000, so `last - first` is 1000, which is not below kMostTicks, and TicksAtStep returns nothing. The size is then 0 and ReadableTicks returns the empty list, although the ticks would stand only half a pixel apart. With the fix, step 1 is passed over and the search continues through the multiples 2, 5, 10, 20 and 50. It stops at 100, where the ticks are 50 pixels apart, and the axis gets 11 ticks from 0 to 1000. This matters in practice because the plot widget passes its value axis's own step to ReadableTicks.

The simplest remedy would be to refuse every empty list and carry on. That mixes up the two meanings in the other direction: when ReadableTicks picks round steps itself, 5 is not a multiple of 2, so a range that holds no tick at step 2 could suddenly gain one at step 5. Comparing span and step more strictly is fragile too, because the counts carry kSlack at both ends, and a quotient a hair under 1000 can still give a difference of 1000. I prefer to ask the very question TicksAtStep asks, so I put the counts and the limit into one small helper that both functions use. The two then cannot disagree about which step is too fine.

The results of TicksAtStep stay as they are, since the helper holds the same ceil, floor and comparison. In ReadableTicks, a step that is not drawable has always produced an empty list, so no list that contains ticks changes. A step too coarse for the range, such as 20 over 1 to 9, gives a first count of 1 and a last count of 0. That is drawable, so the empty list is still returned at once. Counts that are not numbers fail the comparison, just as they do today.

A test should pin down the 0 to 1000 case with its 11 ticks, and the step of 20 over 1 to 9 that rightly yields none. It should also check that TicksAtStep still returns nothing for 0 to 1000 at step 1, while 0 to 999 at step 1 gives 1000 ticks, so that the limit itself does not move.

@@ -41,6 +41,21 @@
             break;
         }
     return {chosen->hertz, std::wstring(chosen->name.begin(), chosen->name.end())};
+}
+
+/// The ticks at origin + k * step within a range: k runs from first to last,
+/// and last is below first when no tick falls within the range.
+struct StepCounts {
+    double first = 0.0;
+    double last = 0.0;
+
+    /// Whether the ticks are few enough to draw; false when a count is not a number.
+    bool Drawable() const { return last - first < kMostTicks; }
+};
+
+StepCounts StepCountsWithin(AxisRange range, double step, double origin)
+{
+    return {std::ceil((range.low - origin) / step - kSlack), std::floor((range.high - origin) / step + kSlack)};
 }
 
 /// Ticks at a step with a unit's name after each label ("1.5 GHz"), or none.
@@ -131,12 +146,11 @@
     if (!std::isfinite(range.low) || !std::isfinite(range.high) || range.high < range.low || !(step > 0.0) ||
         !std::isfinite(step) || !std::isfinite(origin) || !(unitScale > 0.0))
         return ticks;
-    const double first = std::ceil((range.low - origin) / step - kSlack);
-    const double last = std::floor((range.high - origin) / step + kSlack);
-    if (!(last - first < kMostTicks))
+    const StepCounts counts = StepCountsWithin(range, step, origin);
+    if (!counts.Drawable())
         return ticks;
     const int decimals = std::max(DecimalsFor(step / unitScale), DecimalsFor(origin / unitScale));
-    for (double k = first; k <= last; ++k) {
+    for (double k = counts.first; k <= counts.last; ++k) {
         // From the whole count of steps, not by adding steps up, so that 0 is
         // exactly 0 and no rounding error piles up.
         AxisTick tick{origin + k * step, {}};
@@ -166,7 +180,10 @@
                     widest = std::max(widest, labelWidth(tick.label));
                 needed += widest;
             }
-            if (pixels >= needed || ticks.size() <= 1)
+            // No ticks because there would be too many asks for a coarser step;
+            // no ticks because none falls within the range is the answer.
+            const bool drawable = StepCountsWithin(range, current, origin).Drawable();
+            if (drawable && (pixels >= needed || ticks.size() <= 1))
                 return ticks;
         }
         if (step > 0.0) {
